When a station chosen through "生产模式" cannot be opened, for example because of a mistyped recipe path, the recipe, ports and database that the user entered are lost. Choosing the action again starts from a blank question. After such a failure, the next question should start from the entered values, so that one mistake can be corrected without retyping the rest. After a successful opening it should start blank, as it does today.

The handler of stationAction_ calls prompter_.AskStation with a freshly built StationLaunch{} every time, and passes the answer to OpenStationWindow without looking at what that returns. OpenStationWindow returns null when the recipe or the store could not be opened, after showing the reason through the prompter. At that point the launch the user filled in is a local of the lambda and disappears with it. AskStation already takes a launch to start from, so the question can show earlier values, but this handler never gives it any.

Take a user who enters the recipe "lineA.rcp", the port "ttyUSB0" and the database "line3.db", where the recipe file is really called "line-a.rcp". OpenStationWindow fails and returns null. Under the present lines, the next trigger passes a launch with an empty recipe, no ports and the default db, so all three values have to be entered again. Under the new lines, the next trigger passes "lineA.rcp", "ttyUSB0" and "line3.db", and only the recipe needs correcting.

The launch has to outlive one trigger. A member of MainDialog would do that, but it needs a change to the class declaration for a value that only this action uses. I keep it in the lambda's own capture instead, which makes the lambda mutable, and it lives as long as the connection. Asking again at once in a loop after a failure is another option, but it forces the question on a user who may first want to look up the right path, and a prompter that always gives the same bad answer would never get out of it. The asking and opening go into a small function in the anonymous namespace, so that the handler stays a single call.

Three outcomes need a rule. A failed opening stores the latest answer, so a second failure with different values replaces the first. A cancelled question leaves the stored launch alone, because cancelling says nothing about the values entered before. A successful opening resets it to StationLaunch{}, which is what the next question starts from today. Keeping the values after a success looks convenient, but the ports would then be those of the station just opened, and a port that belongs to another station is refused. A window that opens but whose ports do not start is not null either, so it counts as opened here.

A test should use a prompter that records the launch given to AskStation. With an answer naming a recipe that does not exist, the first call should receive a default launch and the second should receive the failed answer, field by field. Cancelling the second call and triggering a third time should give the same values again. After an answer that opens a window, the next call should receive a default launch.

@@ -53,6 +53,21 @@
 // they are never translated.
 constexpr const char* kChineseName = "中文";
 constexpr const char* kEnglishName = "English";
+
+// Asks for a station and opens it. The question starts from `entered`: the last answer whose
+// station could not be opened, to be corrected rather than typed again, or else a blank launch.
+void AskAndOpenStation(StationLaunch& entered, Prompter& prompter, QWidget* parent) {
+  std::optional<StationLaunch> launch = prompter.AskStation(parent, entered);
+  // Cancelled: nothing opens, and an answer kept from an earlier failure stays.
+  if (!launch) return;
+  if (OpenStationWindow(*launch, prompter, parent) == nullptr) {
+    // The recipe or the store did not open, and the user has been told why.
+    entered = std::move(*launch);
+  } else {
+    // These ports belong to the opened station now; the next one starts blank.
+    entered = StationLaunch{};
+  }
+}
 
 }  // namespace
 
@@ -178,13 +193,10 @@
   connect(extensionAction_, &QAction::triggered, this, [this](bool on) { SetExtensionAreaShown(on); });
   addAction(extensionAction_);
   stationAction_ = new QAction(FromUtf8(text::Say("生产模式")), this);
-  // When AskStation returns no launch, nothing opens; otherwise the station opens with this
-  // dialog's prompter.
-  connect(stationAction_, &QAction::triggered, this, [this] {
-    if (const std::optional<StationLaunch> launch = prompter_.AskStation(this, StationLaunch{})) {
-      OpenStationWindow(*launch, prompter_, this);
-    }
-  });
+  // The handler keeps what was entered for a station that did not open, from one trigger to the
+  // next; hence the mutable capture.
+  connect(stationAction_, &QAction::triggered, this,
+          [this, entered = StationLaunch{}]() mutable { AskAndOpenStation(entered, prompter_, this); });
 
   languageMenu_ = new QMenu(FromUtf8(text::Say(kLanguageCaption)), this);
   auto* languages = new QActionGroup(this);
